The drive board's Z80 memory map, the force-feedback strength field of DIP switch 1 and the division of a frame into slices all depend on arithmetic whose correctness is only claimed in comments. If a window, mask or slice constant changes, the code still compiles and the board quietly reads the wrong RAM byte or reports the wrong strength. Rework these parts so that each rule is written once, and so that the build fails when the rule no longer holds. Values read, switch contents, cycle counts and error messages must stay exactly as they are today.

Three pieces of arithmetic carry this board: the address decoding in Read8 and Write8, the strength field packed into m_dip1, and the cycle budget of RunFrame. All three are correct today. Each of them is correct for a reason that appears only in a comment, and the compiler does not read comments.

The memory map is the clearest case. Read8 masks a RAM address with kRAMSize - 1 and never subtracts kRAMBase, and its comment explains that this works because 0xE000 is a multiple of the 0x2000 RAM size. Write8 repeats the same mask and its own comparison against kRAMBase. So the rule exists twice, and its precondition is checked in neither place.

A concrete value shows how quietly this can go wrong. Today address 0xE000 masks to offset 0 and 0xFFFF masks to 0x1FFF, which is right. If kRAMBase became 0xF000 with the same RAM size, 0xF000 would mask to 0x1000, so the first RAM address would land in the middle of the buffer. Read8 and Write8 would still agree with each other, so a simple write-then-read test at one address would pass.

I therefore want one constexpr function, DecodeAddress, that turns an address into a region and an offset, and I want both accessors to use it. The offset is still found by masking, so the result for every address is the same as before, including any address above 0xFFFF, which still falls through to RAM. A loop that runs during compilation then walks the whole RAM window and requires each address to map to its own offset. With the 0xF000 example that check fails on the first address, because it gets offset 0x1000 where it expects 0.

I also assert the edges of the map. 0x8FFF is the last ROM byte, 0x9000 and 0xDFFF are open, and the RAM ends exactly at the top of the 64 KB address space. Off-by-one mistakes happen at these addresses, and the present comparisons are strict less-than tests in Read8 but a greater-or-equal test in Write8, so it is worth pinning both sides of each boundary.

The strength field has the same weakness in a different form. The getter computes 8 minus the field, and the setter computes 8 minus the strength, masked to three bits. They are inverses only for 1 to 8, and again only a comment says so. The literal 7 in the setter also has to agree with kStrengthMask and kStrengthShift, yet it is written independently of them.

I put the two directions next to each other as StrengthOf and WithStrength, and derive the field's largest value from the mask and shift. For switch value 0xCF the present getter isolates 0x0C, shifts it to 3 and returns 5, and StrengthOf does the same. The compile-time check goes through every value of the switch byte with each strength from 1 to 8. It requires the strength to come back unchanged and the other five bits to be left alone.

Clamping the strength in the setter is tempting while I am here, but I leave it out. The existing comment documents that 0 reads back as 8 and 9 as 1, and a test may well depend on that. I keep the wrapping and assert those two cases, so the documented behaviour becomes something the build enforces. Whether wrapping is desirable is a separate question with a visible effect for users.

RunFrame computes its budget as 1000000.0f * m_clockMHz / 60.0f and truncates it. The comment says this gives 66666 cycles at 4 MHz, in six slices of 10000 and one of 6666. I move the formula into FrameCycles with the same float operations in the same order, because going through integers or doubles could change the truncated result for some other clock. NextSlice holds the minimum of the budget and kSliceCycles.

PlanFrame then adds up the slices for a core that runs exactly what it is asked to. At 4 MHz it must report 7 slices with a last one of 6666, and at 8 MHz it must report 14 slices with a last one of 3333, out of 133333 cycles. I include 8 MHz because the billboard's test expects that division. Anyone who deliberately changes kSliceCycles will have to update these numbers, which is reasonable, since the slice length also decides how often the program is interrupted.

The real loop in RunFrame keeps its own accounting. It still subtracts what the core really ran and still stops when the core runs nothing, since the planned slices are only an ideal. PlanFrame must never replace that loop, so I make it consteval, as I do with the other check-only functions. They cannot be called at run time by accident and add no work to a frame.

Init and InitWithoutROM belong to the memory map as well, because they decide how large each area is and what it holds at first. Both allocate once with std::nothrow and fill the buffer on every call, differing only in size, fill byte and message. A small PrepareMemory helper covers that, while each caller keeps its own ErrorLog text. The fallback image is filled with the same named 0xFF value that open bus returns, which shows that an empty ROM is meant to look like nothing is there. IORead8 and the inactive case of Read use that name too.

I considered relying on unit tests alone. They are useful for the running board, but they fail later than a build does, and the helpers are local to this source file, so a test could only reach them through the board. Moving the helpers into the header would expose them to every derived board for no benefit. static_assert fits better, because every input to these rules is already a compile-time constant or can be passed as one.

No new run-time test is strictly needed, since nothing observable changes. The behaviour that existing tests should continue to pin is reads at 0x8FFF, 0x9000, 0xDFFF, 0xE000 and 0xFFFF, a dropped write below 0xE000, the strength round trip, and 0xFF before Init. The compile-time loops are small, 8192 RAM addresses and 2048 switch and strength pairs, so I expect them to stay well within ordinary compiler limits for constant evaluation.

@@ -7,7 +7,10 @@
 #include "Util/NewConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -15,7 +18,140 @@
   constexpr unsigned kDefaultStrength = 5;
   constexpr uint8_t kStrengthMask = 0x1C;   // bits 2 to 4 of switch 1
   constexpr int kStrengthShift = 2;
+  constexpr uint8_t kOtherSwitchesMask = uint8_t(~kStrengthMask);
+  constexpr unsigned kMaxStrengthField = kStrengthMask >> kStrengthShift;
+  constexpr unsigned kMinStrength = 1;
+  constexpr unsigned kMaxStrength = 8;
   constexpr uint8_t kCentre = 0x80;
+  constexpr uint8_t kOpenBus = 0xFF;     // what a read gives when nothing answers it
+  constexpr uint8_t kClearedRAM = 0x00;
+
+  // The Z80's memory map. The consteval functions below only serve the static_asserts.
+  enum class ERegion
+  {
+    ROM,
+    Open,
+    RAM
+  };
+
+  struct MemoryLocation
+  {
+    ERegion region;
+    uint32_t offset;   // into the region's bytes; 0 for open bus
+  };
+
+  // The RAM offset comes from masking alone, which needs a RAM base that is a multiple of the RAM
+  // size and a size that is a power of two. RAMIsContiguous checks the outcome.
+  constexpr MemoryLocation DecodeAddress(uint32_t addr)
+  {
+    if (addr < CDriveBoard::kROMWindow)
+      return { ERegion::ROM, addr };
+    if (addr < CDriveBoard::kRAMBase)
+      return { ERegion::Open, 0 };
+    return { ERegion::RAM, addr & (CDriveBoard::kRAMSize - 1) };
+  }
+
+  consteval bool RAMIsContiguous()
+  {
+    for (uint32_t offset = 0; offset < CDriveBoard::kRAMSize; offset++)
+    {
+      const MemoryLocation at = DecodeAddress(CDriveBoard::kRAMBase + offset);
+      if (at.region != ERegion::RAM || at.offset != offset)
+        return false;
+    }
+    return true;
+  }
+
+  static_assert(RAMIsContiguous(), "masking must map the RAM window onto the RAM in order");
+  static_assert(CDriveBoard::kRAMBase + CDriveBoard::kRAMSize == 0x10000, "RAM must end the address space");
+  static_assert(DecodeAddress(0x8FFF).region == ERegion::ROM && DecodeAddress(0x8FFF).offset == 0x8FFF,
+                "the ROM window must end at 0x8FFF");
+  static_assert(DecodeAddress(0x9000).region == ERegion::Open && DecodeAddress(0xDFFF).region == ERegion::Open,
+                "0x9000 to 0xDFFF must be open bus");
+
+  // Allocates the bytes at the first call and fills them at every call; false when they cannot be
+  // had.
+  bool PrepareMemory(std::unique_ptr<uint8_t[]> &memory, std::size_t size, uint8_t fill)
+  {
+    if (memory == nullptr)
+    {
+      memory.reset(new (std::nothrow) uint8_t[size]);
+      if (memory == nullptr)
+        return false;
+    }
+    std::memset(memory.get(), fill, size);
+    return true;
+  }
+
+  // The strength in switch 1, kept as 8 minus it. Strength 8 gives field 0 and strength 1 gives 7;
+  // the mask keeps the field within its bits, so values outside 1 to 8 wrap.
+  constexpr uint8_t WithStrength(uint8_t dip1, unsigned strength)
+  {
+    const unsigned field = (kMaxStrength - strength) & kMaxStrengthField;
+    return uint8_t((dip1 & kOtherSwitchesMask) | (field << kStrengthShift));
+  }
+
+  constexpr unsigned StrengthOf(uint8_t dip1)
+  {
+    return kMaxStrength - ((dip1 & kStrengthMask) >> kStrengthShift);
+  }
+
+  consteval bool StrengthRoundTrips()
+  {
+    for (int dip1 = 0; dip1 <= 0xFF; dip1++)
+    {
+      for (unsigned strength = kMinStrength; strength <= kMaxStrength; strength++)
+      {
+        const uint8_t changed = WithStrength(uint8_t(dip1), strength);
+        if (StrengthOf(changed) != strength)
+          return false;
+        if ((changed & kOtherSwitchesMask) != (dip1 & kOtherSwitchesMask))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  static_assert(StrengthRoundTrips(), "strengths 1 to 8 must read back and leave the other switches alone");
+  static_assert(StrengthOf(0xCF) == 5, "switch 0xCF holds field 3, which is strength 5");
+  static_assert(StrengthOf(WithStrength(0, 0)) == 8 && StrengthOf(WithStrength(0, 9)) == 1,
+                "strengths outside 1 to 8 must wrap");
+  static_assert(kDefaultStrength >= kMinStrength && kDefaultStrength <= kMaxStrength,
+                "the default strength must fit the field");
+
+  // The cycles of one sixtieth of a second, rounded down.
+  constexpr int32_t FrameCycles(float clockMHz)
+  {
+    return int32_t(1000000.0f * clockMHz / 60.0f);
+  }
+
+  constexpr int32_t NextSlice(int32_t budget)
+  {
+    return std::min(budget, CDriveBoard::kSliceCycles);
+  }
+
+  struct FramePlan
+  {
+    int32_t slices;
+    int32_t lastSlice;   // cycles of the last one
+  };
+
+  // The slices of a frame when the core runs exactly what it is asked to.
+  consteval FramePlan PlanFrame(float clockMHz)
+  {
+    FramePlan plan{ 0, 0 };
+    for (int32_t budget = FrameCycles(clockMHz); budget > 0; budget -= plan.lastSlice)
+    {
+      plan.lastSlice = NextSlice(budget);
+      plan.slices++;
+    }
+    return plan;
+  }
+
+  static_assert(FrameCycles(4.0f) == 66666 && PlanFrame(4.0f).slices == 7 && PlanFrame(4.0f).lastSlice == 6666,
+                "4 MHz must give six slices of 10000 and one of 6666");
+  static_assert(FrameCycles(8.0f) == 133333 && PlanFrame(8.0f).slices == 14 && PlanFrame(8.0f).lastSlice == 3333,
+                "8 MHz must give thirteen slices of 10000 and one of 3333");
 }
 
 CDriveBoard::CDriveBoard(const Util::Config::Node &config)
@@ -29,30 +165,35 @@
   DebugLog("Destroyed Drive Board\n");
 }
 
-// The RAM offset comes from masking alone, which works because 0xE000 is a multiple of the 0x2000
-// RAM size: 0xE000 gives offset 0 and 0xFFFF gives 0x1FFF. Before Init has set the pointers, ROM
-// and RAM both read 0xFF.
+// Before Init has set the pointers, ROM and RAM both read as open bus.
 uint8_t CDriveBoard::Read8(uint32_t addr)
 {
-  if (addr < kROMWindow)
-    return m_rom != nullptr ? m_rom[addr] : 0xFF;
-  if (addr < kRAMBase)
-    return 0xFF;
-  return m_ram != nullptr ? m_ram[addr & (kRAMSize - 1)] : 0xFF;
+  const MemoryLocation at = DecodeAddress(addr);
+  switch (at.region)
+  {
+  case ERegion::ROM:
+    return m_rom != nullptr ? m_rom[at.offset] : kOpenBus;
+  case ERegion::RAM:
+    return m_ram != nullptr ? m_ram[at.offset] : kOpenBus;
+  case ERegion::Open:
+    break;
+  }
+  return kOpenBus;
 }
 
 // Writes below 0xE000 are dropped, so the program image, which the board does not own, stays
 // unchanged.
 void CDriveBoard::Write8(uint32_t addr, uint8_t data)
 {
-  if (addr >= kRAMBase && m_ram != nullptr)
-    m_ram[addr & (kRAMSize - 1)] = data;
+  const MemoryLocation at = DecodeAddress(addr);
+  if (at.region == ERegion::RAM && m_ram != nullptr)
+    m_ram[at.offset] = data;
 }
 
 uint8_t CDriveBoard::IORead8(uint32_t portNum)
 {
   (void)portNum;
-  return 0xFF;
+  return kOpenBus;
 }
 
 void CDriveBoard::IOWrite8(uint32_t portNum, uint8_t data)
@@ -100,17 +241,13 @@
 
 unsigned CDriveBoard::GetForceFeedbackStrength() const
 {
-  // Inverse of the setter for 1 to 8: switch 0xCF holds field 3 in bits 2 to 4, so the strength is
-  // 5.
-  return 8 - ((m_dip1 & kStrengthMask) >> kStrengthShift);
+  return StrengthOf(m_dip1);
 }
 
 void CDriveBoard::SetForceFeedbackStrength(unsigned strength)
 {
-  // The mask keeps the field within three bits. Strength 8 gives field 0 and strength 1 gives 7;
-  // values outside 1 to 8 wrap, so 0 reads back as 8 and 9 as 1.
-  const unsigned field = (8u - strength) & 7u;
-  m_dip1 = uint8_t((m_dip1 & ~kStrengthMask) | (field << kStrengthShift));
+  // Values outside 1 to 8 wrap, so 0 reads back as 8 and 9 as 1.
+  m_dip1 = WithStrength(m_dip1, strength);
 }
 
 CZ80 *CDriveBoard::GetZ80()
@@ -125,13 +262,8 @@
   if (romPtr == nullptr)
     return ErrorLog("Internal error: no drive board ROM supplied.");
   m_rom = romPtr;
-  if (m_ram == nullptr)
-  {
-    m_ram.reset(new (std::nothrow) uint8_t[kRAMSize]);
-    if (m_ram == nullptr)
-      return ErrorLog("Insufficient memory for drive board (needs %1.1f MB).", double(kRAMSize) / 1048576.0);
-  }
-  std::memset(m_ram.get(), 0, kRAMSize);
+  if (!PrepareMemory(m_ram, kRAMSize, kClearedRAM))
+    return ErrorLog("Insufficient memory for drive board (needs %1.1f MB).", double(kRAMSize) / 1048576.0);
   m_z80.Init(this, nullptr);
   m_attached = true;
   return OK;
@@ -139,13 +271,9 @@
 
 Result CDriveBoard::InitWithoutROM()
 {
-  if (m_fallbackROM == nullptr)
-  {
-    m_fallbackROM.reset(new (std::nothrow) uint8_t[kROMWindow]);
-    if (m_fallbackROM == nullptr)
-      return ErrorLog("Insufficient memory for drive board.");
-  }
-  std::memset(m_fallbackROM.get(), 0xFF, kROMWindow);
+  // An image that reads the same as open bus.
+  if (!PrepareMemory(m_fallbackROM, kROMWindow, kOpenBus))
+    return ErrorLog("Insufficient memory for drive board.");
   Result result = Init(m_fallbackROM.get());
   // Must follow Init, which marks the board attached. With this false, Reset leaves m_disabled
   // alone and IsActive stays false.
@@ -202,7 +330,7 @@
 
 uint8_t CDriveBoard::Read()
 {
-  return IsActive() ? m_reply.load() : 0xFF;
+  return IsActive() ? m_reply.load() : kOpenBus;
 }
 
 // The byte is latched even while the board is inactive; CMotorBoard overrides this to ignore it
@@ -217,9 +345,7 @@
   if (!IsActive())
     return;
 
-  // At 4 MHz this is 66666 cycles, which makes six slices of 10000 and one of 6666 when the core
-  // runs exactly what it is asked to.
-  int32_t budget = int32_t(1000000.0f * m_clockMHz / 60.0f);
+  int32_t budget = FrameCycles(m_clockMHz);
   while (budget > 0)
   {
     // Tested before each slice, so a program that changes its interrupt enable during one slice
@@ -231,7 +357,7 @@
       else
         m_z80.SetINT(true);
     }
-    const int32_t ran = m_z80.Run(std::min(budget, kSliceCycles));
+    const int32_t ran = m_z80.Run(NextSlice(budget));
     if (ran <= 0)
       break;   // the core ran nothing: never spin on an empty slice
     // Subtracts what really ran, not what was asked for. An overshoot ends the loop and is not
